Some writing tests can damage the rest of the test run when they fail. The test that simulates a full disk lowers the process's file-size limit and ignores SIGXFSZ, but it restores both only if it runs through to the end. An early exit leaves them in place for later tests. Two position checks on JPEG files also read a value that may be absent, which is undefined behaviour instead of a clean failure. The limit and the signal handling should be restored however the test ends, and a missing position or altitude should be reported as an ordinary test failure.

The disk-full test changes two settings that belong to the whole process, not to the test: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with two plain statements after the calls to set_datetime and shift_datetime. Those statements run only when control reaches them, so each way out of the test before that point leaves the process changed.

There is such an exit in the setup itself. The signal is set to SIG_IGN first, and a few lines later ASSERT_EQ checks the result of setrlimit. ASSERT_EQ returns from the test function when it fails, so a refused setrlimit leaves SIGXFSZ ignored for the rest of the run. The comment below it says that a failed check can't leave the limit in place, but it considers only the checks at the end of the test.

Exceptions are the second way out. The header promises false from set_datetime and shift_datetime on failure, but a regression could break exactly that promise, and both calls stand outside the try block. write_gps may raise ExifWriteError or ExifToolMissingError, and the handler probably catches only the first. googletest by default catches an escaping exception, reports it and goes on with the next test, which would then run under the lowered limit.

The unchecked getrlimit is a smaller trap in the same place. If it failed, old_limit would keep its zero initialisation, and small, which is a copy of it, would carry a hard limit of 0. setrlimit refuses a soft limit above the hard limit, so the call would fail, and ASSERT_EQ would end the test with SIGXFSZ still ignored. It is unlikely, but when the old limit is unknown, the right reaction is to change nothing.

The two position checks have a related fault. In the test for JPEGs without EXIF, read_gps(none)->lat dereferences the returned optional directly, although read_gps returns no value for an unreadable or missing position. In the broken-EXIF case, g itself is checked, but *g->alt is read without asking whether an altitude is present. Dereferencing an empty optional is undefined behaviour: it may crash the binary, or compare whatever the storage holds.

For the limit I want an object that owns both settings, so that its destructor restores them on a return as well as during stack unwinding. I call it FileSizeLimit and put it into the anonymous namespace with the other helpers. ScopedEnv from the test support header already treats environment variables this way, so the pattern is familiar here. A wider catch around the calls would cover the exceptions, but not the early return of ASSERT_EQ, and it would hide which exception came out. Restoring in TearDown would work too, but it would make every test of the fixture carry state that only one of them needs.

The constructor reads the old limit first and gives up if that fails, before it touches anything. It then ignores the signal and lowers the soft limit. If setrlimit is refused, it puts the old handler back at once, so an inactive object has changed nothing. The test asserts active() before it calls a write function. Otherwise the writes would simply succeed, and the later failures would point in the wrong direction.

The test still has to lift the limit before its checks, because a failure report may itself go to a file and would then meet the limit. For that reason the class also has restore(), which the destructor calls as well. The first call clears active_, so the second does nothing and can't overwrite a setting made in between. restore() lifts the limit before it reinstates the handler, in the same order as today, so no write meets the small limit with the default action active. It also reports whether setrlimit accepted the old value, and the test now checks that result, which was ignored until now.

Take a photo of 10000 bytes as an example. Both versions set the soft limit to 5000. If shift_datetime throws, the present lines skip the restoring statements: the limit stays at 5000, SIGXFSZ stays ignored, and a later test that writes a larger file fails for a reason that has nothing to do with it. With FileSizeLimit the same exception runs the destructor, the old soft limit and the old handler return, and only this test is reported as failed.

For the position, suppose write_gps stopped storing anything in none.jpg. Today the ->lat access hits an empty optional, with no defined result. With the value held in fresh and tested by ASSERT_TRUE, the test stops there with a clear failure and the next test runs. The broken-EXIF half is skipped in that case, which I accept, since the write it relies on has just been shown not to work. When the position is stored properly, the comparison with 47.5 and its tolerance are the same as before. The altitude gets the same treatment with ASSERT_TRUE(g->alt) in front of the comparison with 3.0.

The cleanup deserves a test of its own, because on a healthy run the disk-full test never leaves early. A small test throws std::runtime_error while a limit of 4096 is active and catches it outside the scope. It then compares the soft limit and the SIGXFSZ handler with the values taken beforehand. It also checks that the limit really was active, since otherwise the comparison would pass without proving anything. The handler is read with sigaction and a null new action, which queries it without changing it.

Nothing in the program itself changes, and the disk-full test keeps its expectations: half the photo's size as the limit, results collected first and checked afterwards. The comments on the signal and on the soft limit move to the class, where the code they explain now lives. The one on collecting results needs a new reason, because restoring no longer depends on the order of the checks.

@@ -74,6 +74,44 @@
         if (e.path().filename() != keep) out.push_back(e.path().filename().string());
     return out;
 }
+
+// Limits the size of the files this process can write, until restore() or the end of the scope.
+// Limit and signal handling belong to the whole process, so they must come back even when a test
+// ends early through a failed ASSERT or an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit there would be nothing to restore, so nothing is changed then.
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write call fails with an error instead, and the code under test can handle it.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. A process may raise it again up to the unchanged hard
+        // limit without special rights.
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) ::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+    // Harmless when repeated; false when the old limit could not be set again.
+    bool restore() {
+        if (!active_) return true;
+        active_ = false;
+        bool ok = ::setrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+        ::signal(SIGXFSZ, old_handler_);
+        return ok;
+    }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -251,7 +289,9 @@
     write_gps(none, 47.5, 11.25);
     EXPECT_TRUE(_jpeg_exif_layout(lt::read_file(none)).has_exif);
     EXPECT_EQ(image_data(none), pixels);
-    EXPECT_NEAR(read_gps(none)->lat, 47.5, 1e-9);
+    auto fresh = read_gps(none);
+    ASSERT_TRUE(fresh);
+    EXPECT_NEAR(fresh->lat, 47.5, 1e-9);
 
     // An EXIF segment whose TIFF data are garbage.
     fs::path broken = dir_ / "broken.jpg";
@@ -272,6 +312,7 @@
     ASSERT_TRUE(g);
     EXPECT_NEAR(g->lat, -1.5, 1e-9);
     EXPECT_NEAR(g->lon, -2.5, 1e-9);
+    ASSERT_TRUE(g->alt);
     EXPECT_NEAR(*g->alt, 3.0, 1e-9);
 }
 
@@ -303,6 +344,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(FileSizeLimits, EndWithTheirScopeEvenOnAnException) {
+    rlimit limit_before{}, limit_after{};
+    struct sigaction action_before {}, action_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    // A null new action only asks for the current one.
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    bool active = false;
+    try {
+        FileSizeLimit limit(4096);
+        active = limit.active();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters.
+    }
+    EXPECT_TRUE(active);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 TEST_F(Writing, JpegWriteFailingMidwayLeavesTheOriginalUntouched) {
     fs::path p = dir_ / "big.jpg";
     lt::testing::make_jpeg(p, {{"Exif.Image.Make", "Canon"}, {"Exif.Photo.DateTimeOriginal", "2024:08:15 11:42:00"}},
@@ -312,18 +374,10 @@
     ASSERT_GT(before.size(), 4096u);
     // A file-size limit below the photo's size: the new file fills up
     // halfway, as on a full disk.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with an error instead, and the code under test can handle it.
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Only the soft limit is lowered. A process may raise it again up to the unchanged hard limit
-    // without special rights.
-    rlimit small = old_limit;
-    small.rlim_cur = before.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Results are only collected while the limit is active and checked after it is restored. This
-    // way a failed check can't leave the limit in place for later tests.
+    FileSizeLimit limit(before.size() / 2);
+    ASSERT_TRUE(limit.active());
+    // Results are only collected while the limit is active and checked after it is restored. The
+    // report of a failed check may go to a file and would otherwise meet the limit itself.
     bool threw = false;
     std::string message;
     try {
@@ -334,8 +388,7 @@
     }
     bool dt = set_datetime(p, at(2024, 8, 15, 10, 0, 0));
     bool sh = shift_datetime(p, 3600);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    EXPECT_TRUE(limit.restore());
 
     EXPECT_TRUE(threw);
     // The message has to name the photo, so a failure can be traced to its file.
